The hero's voice is fixed in the asset generator: the espeak-ng voice, the pitch and the speed are literals, so trying another sound means rebuilding the tool for each attempt. Let whoever runs it choose them through the environment variables HERO_VOICE, HERO_VOICE_PITCH (0 to 99) and HERO_VOICE_SPEED (80 to 450). An unset or empty variable must keep today's value, so a plain run asks for the same speech. A pitch or speed that is not a whole number in range should stop the run with a clear message. When espeak-ng fails, the error should also state the voice, pitch and speed used.

RunEspeak builds most of the espeak-ng command line from literals. The voice is "en+m3", the pitch is "30", the speed is "140" and the amplitude is "180", and only the program path and the output file come from outside. Finding a good hero voice is a matter of listening, trying a slightly lower pitch or another variant and listening again. At present each of those attempts costs a source change and a rebuild of the tool.

The first question is where the values should come from. SpeakHeroName takes the espeak path and a working directory, and main.cpp calls it with exactly those two arguments while writing QXVoice.wav. Extra parameters would help nobody until main.cpp also had something to pass, so the signature stays as it is. Environment variables reach this function without any help from the caller, and they suit a build tool that is probably started by a build script rather than by hand.

Next I have to decide which of the four values deserve a setting. Voice, pitch and speed each change how the word sounds. The amplitude is different: ConvertVoice probably normalises the level of the recording, so a louder or quieter recording would end up at much the same volume. A setting with almost no audible effect would only mislead people, so "-a" stays at "180", and a comment beside the new struct gives the reason. The spoken text also stays "Quorax!", because the name is part of the game and not a matter of tuning.

The three defaults move into a small struct, VoiceSettings, with "en+m3", 30 and 140 as its member initialisers. That keeps the game's own voice readable in one place, and RunEspeak receives the struct instead of reading the environment itself. The old comment about a deep, slower male voice describes those defaults and no longer every run, so that remark belongs with the struct. Only the remark about the "!" giving a firm fall remains beside the argument list.

With none of the variables set, ReadVoiceSettings returns the defaults and std::to_string turns 30 and 140 back into "30" and "140". The arguments are therefore the same strings in the same order as now: "-v", "en+m3", "-p", "30", "-s", "140", "-a", "180", then "-w", the scratch file and the text. This matters because the generated sound is an asset of the game, and an ordinary build must not change it. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it.

As an example, take HERO_VOICE_PITCH=20 and HERO_VOICE_SPEED=120 with HERO_VOICE unset. Under the present code both variables are ignored and espeak-ng receives "-p 30 -s 140". Under the new code it receives "-v en+m3 -p 20 -s 120", while the amplitude and the text are unchanged.

Numbers need a strict check, because a typing mistake should not quietly produce a different asset. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing characters can be detected. With HERO_VOICE_SPEED=140wpm it reads 140 and stops at the "w", which is not the end of the text, so EnvNumber throws. The message is: HERO_VOICE_SPEED is "140wpm" (want a whole number from 80 to 450). Falling back to the default would be friendlier at first sight, but the person tuning the voice would then hear no difference and not know why.

The ranges are the ones I understand espeak-ng to document: 0 to 99 for pitch, and 80 to 450 words per minute for speed. Both limits are inclusive, so 80 and 450 pass while 79 and 451 are refused. The defaults 30 and 140 lie well inside their ranges. A minus sign is parsed as part of the number, so -5 is read correctly and then rejected by the lower bound.

The voice name cannot be checked in the same way, because the set of valid names depends on the installed espeak-ng data. I pass it on as it stands and let espeak-ng judge it, which probably means a non-zero exit for an unknown name. Today such an exit only gives the espeak path followed by "failed to speak the hero's voice". Once the voice can be chosen, that text is too thin, so it keeps its wording and gains the voice, pitch and speed in brackets. With HERO_VOICE=nosuch it would end in "(voice nosuch, pitch 30, speed 140)". The program is started through an argument vector, so a name containing blanks still arrives as one argument.

The moment of reading matters a little as well. ReadVoiceSettings is evaluated as an argument of the RunEspeak call, so a bad number throws before the process is spawned and before any scratch file is written. The check that espeak-ng exists still comes first, so a machine without it gets the same message as today even when a variable is also wrong. The new failure is a std::runtime_error like the others here, so a caller that handles those needs nothing new.

One limit lies outside this code. If the build system decides from file timestamps whether to run the generator, changing an environment variable alone probably does not trigger a new run, and the user has to start the tool again. That is acceptable for a tuning aid, and the normal build is better off without a dependency on the environment.

A test can pin this down without real speech by passing the path of a small script that records its arguments and writes a short valid WAVE file. It should check the full argument list with no variables set, then with all three set, and then with them set to empty. It should also check that 0 and 99 are accepted for the pitch, that 100, "abc" and "140wpm" throw an error naming the right variable, and that the script is not started in those cases. A script that exits with 1 covers the longer failure message.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wav_writer.h"
 
@@ -27,6 +31,14 @@
 struct Pcm16 {
     int rate = 0;
     std::vector<int16_t> samples;
+};
+
+// How espeak-ng speaks. The defaults are the game's own voice: a deep, slower male voice
+// sounds heroic. The amplitude is no setting, since ConvertVoice normalises the level.
+struct VoiceSettings {
+    std::string voice = "en+m3";  // espeak-ng voice, with an optional +variant
+    int pitch = 30;
+    int speed = 140;  // words per minute
 };
 
 // Reads the chunks of a RIFF WAVE file; espeak-ng writes mono 16-bit PCM.
@@ -59,10 +71,48 @@
     throw std::runtime_error("espeak-ng wrote a WAVE file without data");
 }
 
-void RunEspeak(const std::string& espeak, const std::string& outFile)
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* name)
 {
-    // A deep, slower male voice sounds heroic; the text ends in "!" for a firm fall.
-    std::vector<std::string> args = {espeak, "-v", "en+m3", "-p", "30", "-s", "140", "-a", "180",
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads a whole number from lowest to highest out of the environment; an unset or empty
+// variable gives the fallback, anything else that does not fit is an error.
+int EnvNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\" (want a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    return value;
+}
+
+// Lets whoever runs the tool try other voices without rebuilding it:
+//   HERO_VOICE        espeak-ng voice name, passed on unchecked
+//   HERO_VOICE_PITCH  0 to 99
+//   HERO_VOICE_SPEED  80 to 450
+VoiceSettings ReadVoiceSettings()
+{
+    VoiceSettings settings;
+    const std::string voice = EnvText("HERO_VOICE");
+    if (!voice.empty()) settings.voice = voice;
+    settings.pitch = EnvNumber("HERO_VOICE_PITCH", settings.pitch, 0, 99);
+    settings.speed = EnvNumber("HERO_VOICE_SPEED", settings.speed, 80, 450);
+    return settings;
+}
+
+void RunEspeak(const std::string& espeak, const VoiceSettings& settings, const std::string& outFile)
+{
+    // The text ends in "!" for a firm fall.
+    std::vector<std::string> args = {espeak, "-v", settings.voice,
+                                      "-p", std::to_string(settings.pitch),
+                                      "-s", std::to_string(settings.speed), "-a", "180",
                                       "-w", outFile, "Quorax!"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -73,7 +123,9 @@
                                  ": espeak-ng is needed to speak the hero's voice (Debian package espeak-ng)");
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(espeak + " failed to speak the hero's voice");
+        throw std::runtime_error(espeak + " failed to speak the hero's voice (voice " + settings.voice +
+                                 ", pitch " + std::to_string(settings.pitch) +
+                                 ", speed " + std::to_string(settings.speed) + ")");
 }
 
 // Converts signed 16-bit mono PCM at `rate` to 8-bit unsigned at SoundRate: low-pass,
@@ -123,7 +175,7 @@
         throw std::runtime_error(espeak + " not found: espeak-ng is needed to speak the hero's voice "
                                           "(install the Debian package espeak-ng)");
     const std::string scratch = (std::filesystem::path(workDir) / "QXVoice.espeak.wav").string();
-    RunEspeak(espeak, scratch);
+    RunEspeak(espeak, ReadVoiceSettings(), scratch);
     std::ifstream in(scratch, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
